The client site lets a control activate in place, yet answers E_NOTIMPL to the calls that follow. A control that checks those results can abandon its activation, and one that asks for a new position is never given it.

The site should accept ShowObject, SetActiveObject, DiscardUndoState and the activation and deactivation notices. It should apply a requested position, clipped to the plug-in window, and end the control's user interface on DeactivateAndUndo. Border space should be refused as unavailable unless none is wanted, and TranslateAccelerator should report the key as unused. Services the container does not offer should keep returning E_NOTIMPL.

The comment at the top of the file states the present position: apart from the window queries and the permission to activate, the interface methods return E_NOTIMPL. So the site lets a control begin an in-place session and then reports failure for the calls that make up that session. OnInPlaceActivate, OnUIActivate, ShowObject, SetActiveObject and the matching deactivation calls all fail in the same way.

For many controls this is harmless, because they ignore the results of these notices. A stricter control may read a failed OnInPlaceActivate as the container withdrawing its consent, and stop there. The failure is also untrue. E_NOTIMPL says that the container cannot do something, whereas these notices ask nothing of it beyond an acknowledgement.

OnPosRectChange is worse, because ignoring its result does not help the control. Under the OLE contract, a control that wants a different rectangle tells its site, and the site replies by calling SetObjectRects on the control's IOleInPlaceObject. The present body only returns E_NOTIMPL, so that reply never comes. A control that follows the contract therefore keeps its old rectangle.

Take a plug-in window whose client area is 300 by 200, and a control that calls OnPosRectChange with {0, 0, 120, 80}. Today it gets E_NOTIMPL and no further call. With the new body, the control receives SetObjectRects with position {0, 0, 120, 80} and clip {0, 0, 300, 200}, and OnPosRectChange returns whatever SetObjectRects returned.

I pass the requested position on unchanged and limit only the clip. The alternative is to answer with the full client area every time, as GetWindowContext does for the initial position. That would amount to refusing each request while appearing to handle it. With the clip set to the client area, a request for {0, 0, 400, 300} in the same window is still confined to the 300 by 200 that the plug-in has. I also copy the rectangle before the call, since the control may have passed the address of the member that SetObjectRects is about to update.

To reach the control I go through QvPluginInstance, which holds it as an IDispatch pointer in control. A small helper queries that pointer for IOleInPlaceObject and returns a ComPtr, so the reference is released on every path. The header needs no new member for this, and asking at call time avoids a stored reference from the site back to the control, which would form a cycle.

The control can be missing: the instance may be null, its control pointer may be empty, or the object may not support IOleInPlaceObject. In all three cases the helper returns an empty pointer, and OnPosRectChange and DeactivateAndUndo return E_UNEXPECTED. ComPtr::reset clears its pointer before it calls Release, so a control that calls its site while that release is running also takes this path instead of being queried again. OnPosRectChange also returns E_UNEXPECTED when pluginWindow() finds no window, because an empty clip would simply hide the control. A null rectangle gives E_POINTER, the code GetWindowContext probably uses for its own missing pointers, though that is worth confirming.

GetWindowContext already computes the client area, so I move that into a clientArea helper which both callers use. Its results must not change. Today client starts as an empty RECT, and a failed GetClientRect has its result ignored, which leaves the rectangle empty. The helper returns an empty RECT when there is no window or the query fails, so position and clip in GetWindowContext come out as before.

DeactivateAndUndo is the other request that needs a real action. The site has no undo state, so the undo half has nothing to restore, but the user interface half still applies and is carried out through UIDeactivate. I choose that over InPlaceDeactivate because the control should stay visible in its plug-in window. UIDeactivate will probably make the control call OnUIDeactivate on the same site before it returns. That re-entry is safe, as OnUIDeactivate only returns S_OK. DiscardUndoState also becomes S_OK, since discarding a state that does not exist always succeeds.

The border calls need a refusal, but a specific one. OLE defines INPLACE_E_NOTOOLSPACE for a container that cannot give a control room for toolbars, which is exactly this case. GetBorder always returns it. RequestBorderSpace and SetBorderSpace share a helper that looks at the widths: a null pointer or four zeros means the control wants no space, so the answer is S_OK. For a 24-pixel toolbar at the top, the widths {0, 24, 0, 0} give INPLACE_E_NOTOOLSPACE. Today null, zeros and a 24-pixel request all give E_NOTIMPL, so a control that gives up its claim to toolbars is told that this failed.

SetActiveObject deserves some thought, because a full container stores the pointer to forward keystrokes and resize notices to the active object. This frame has no borders to resize, and GetWindowContext hands out a null haccel with cAccelEntries 0, so I see no use here for a stored pointer. Accepting the call without keeping a reference is enough to let UI activation finish, and it leaves no reference to release later. It does not add keyboard forwarding, and the comment on the method says the object is not stored.

The same accelerator information settles TranslateAccelerator. OLE uses S_FALSE to say that the frame did not use the key, so the control may go on handling it. With no accelerator table that is always the right answer, and it is better than an error code which a control might treat as a broken frame. S_FALSE is a success code, so a control that tests only with SUCCEEDED would take the key as used. The documented check is against S_OK.

I leave the remaining stubs alone. The site still has no storage, monikers, container object, scrolling, shared menus or status text, and E_NOTIMPL describes that accurately. Returning S_OK from InsertMenus or SetStatusText would claim work that nobody does. Two comments do become false, the one at the top of the file and the one that introduces the stubs, so both have to describe the new split.

A test can drive the site with a fake control that implements IOleInPlaceObject and records its calls. It should pin the two rectangles passed to SetObjectRects, the propagation of a failed SetObjectRects, and exactly one UIDeactivate call per DeactivateAndUndo. It should also cover the site without a control, null, zero and non-zero border widths, the S_FALSE from TranslateAccelerator, and one or two services that still return E_NOTIMPL. Any existing check that expects E_NOTIMPL from one of the methods changed here would contradict the behaviour now wanted, so I still have to look for such checks.

@@ -3,13 +3,46 @@
  * site and in-place frame. create() builds it through com::Object, and findInterface() hands out
  * the three interfaces of that one object. When the control asks where it may appear,
  * GetWindowContext() answers with this same object as the frame and with the client area of
- * whatever window pluginWindow() finds at that moment. Apart from the window queries and the
- * permission to activate, the interface methods here return E_NOTIMPL.
+ * whatever window pluginWindow() finds at that moment. The site also sees the in-place session
+ * through: it accepts the activation and deactivation notices, answers a position or undo request
+ * through the control's IOleInPlaceObject, and refuses border space because the plug-in window has
+ * no room for toolbars. Methods for services the container does not offer return E_NOTIMPL.
  */
 #include "client_site.h"
 
 #include "com/com_object.h"
 #include "plugin_module.h"
+#include "win/handles.h"
+
+namespace {
+
+// The client area of window, which starts at 0,0; empty when there is no window to ask.
+RECT clientArea(HWND window) noexcept {
+  RECT client = {};
+  if (window == nullptr || !GetClientRect(window, &client)) return {};
+  return client;
+}
+
+// The in-place side of the hosted control, or null when there is no control or it has no such
+// side. Asked for on each call, because a stored reference would keep site and control alive
+// through each other.
+win::ComPtr<IOleInPlaceObject> hostedInPlaceObject(const QvPluginInstance* instance) noexcept {
+  win::ComPtr<IOleInPlaceObject> object;
+  if (instance != nullptr && instance->control)
+    instance->control->QueryInterface(IID_IOleInPlaceObject, object.putVoid());
+  return object;
+}
+
+// Only a request for no space can be granted. A null pointer and four zero widths both say that
+// the control wants none.
+HRESULT answerBorderRequest(LPCBORDERWIDTHS widths) noexcept {
+  if (widths == nullptr) return S_OK;
+  const bool wantsSpace =
+      widths->left != 0 || widths->top != 0 || widths->right != 0 || widths->bottom != 0;
+  return wantsSpace ? INPLACE_E_NOTOOLSPACE : S_OK;
+}
+
+}  // namespace
 
 QvScriptClientSite* QvScriptClientSite::create(NPP npp, QvPluginInstance* instance) noexcept {
   IOleClientSite* site = nullptr;
@@ -71,8 +104,7 @@
   HWND window = pluginWindow();
   // Position and clip are both the full client area, which starts at 0,0: a window of 300 by 200
   // gives {0, 0, 300, 200} for each.
-  RECT client = {};
-  GetClientRect(window, &client);
+  const RECT client = clientArea(window);
   *pos = client;
   *clip = client;
   info->fMDIApp = FALSE;
@@ -82,7 +114,8 @@
   return S_OK;
 }
 
-// Everything else the container does not offer.
+// From here on, a method that returns E_NOTIMPL stands for a service the container does not offer;
+// the others carry their own comment.
 HRESULT QvScriptClientSite::SaveObject() {
   return E_NOTIMPL;
 }
@@ -92,8 +125,9 @@
 HRESULT QvScriptClientSite::GetContainer(IOleContainer**) {
   return E_NOTIMPL;
 }
+// The control lives in the plug-in window, so there is nothing to bring into view.
 HRESULT QvScriptClientSite::ShowObject() {
-  return E_NOTIMPL;
+  return S_OK;
 }
 HRESULT QvScriptClientSite::OnShowWindow(BOOL) {
   return E_NOTIMPL;
@@ -104,41 +138,64 @@
 HRESULT QvScriptClientSite::ContextSensitiveHelp(BOOL) {
   return E_NOTIMPL;
 }
+// Both activation notices are only acknowledged: the container has no menus or toolbars of its own
+// to take away. A failure here could make the control give up the activation.
 HRESULT QvScriptClientSite::OnInPlaceActivate() {
-  return E_NOTIMPL;
+  return S_OK;
 }
 HRESULT QvScriptClientSite::OnUIActivate() {
-  return E_NOTIMPL;
+  return S_OK;
 }
 HRESULT QvScriptClientSite::Scroll(SIZE) {
   return E_NOTIMPL;
 }
+// Activation changed nothing in the container, so there is nothing to put back.
 HRESULT QvScriptClientSite::OnUIDeactivate(BOOL) {
-  return E_NOTIMPL;
+  return S_OK;
 }
 HRESULT QvScriptClientSite::OnInPlaceDeactivate() {
-  return E_NOTIMPL;
-}
+  return S_OK;
+}
+
+// The site keeps no undo state, so discarding it always succeeds.
 HRESULT QvScriptClientSite::DiscardUndoState() {
-  return E_NOTIMPL;
-}
+  return S_OK;
+}
+
+// With no undo state to restore, what remains is to end the control's user interface. The control
+// stays active in place and visible.
 HRESULT QvScriptClientSite::DeactivateAndUndo() {
-  return E_NOTIMPL;
-}
-HRESULT QvScriptClientSite::OnPosRectChange(LPCRECT) {
-  return E_NOTIMPL;
-}
+  const win::ComPtr<IOleInPlaceObject> object = hostedInPlaceObject(instance_);
+  if (!object) return E_UNEXPECTED;
+  return object->UIDeactivate();
+}
+
+// A control may take a new position only once its site has answered with SetObjectRects. The
+// requested position is granted as it is, and the clip keeps it inside the plug-in window.
+HRESULT QvScriptClientSite::OnPosRectChange(LPCRECT pos) {
+  if (pos == nullptr) return E_POINTER;
+  HWND window = pluginWindow();
+  const win::ComPtr<IOleInPlaceObject> object = hostedInPlaceObject(instance_);
+  if (window == nullptr || !object) return E_UNEXPECTED;
+  // A copy, because pos may point at the very member that SetObjectRects updates.
+  const RECT requested = *pos;
+  const RECT clip = clientArea(window);
+  return object->SetObjectRects(&requested, &clip);
+}
+
+// The plug-in window has no room for toolbars beside the control.
 HRESULT QvScriptClientSite::GetBorder(LPRECT) {
-  return E_NOTIMPL;
-}
-HRESULT QvScriptClientSite::RequestBorderSpace(LPCBORDERWIDTHS) {
-  return E_NOTIMPL;
-}
-HRESULT QvScriptClientSite::SetBorderSpace(LPCBORDERWIDTHS) {
-  return E_NOTIMPL;
-}
+  return INPLACE_E_NOTOOLSPACE;
+}
+HRESULT QvScriptClientSite::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+  return answerBorderRequest(widths);
+}
+HRESULT QvScriptClientSite::SetBorderSpace(LPCBORDERWIDTHS widths) {
+  return answerBorderRequest(widths);
+}
+// Accepted but not stored: the frame has no keys or border changes to pass to the active object.
 HRESULT QvScriptClientSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) {
-  return E_NOTIMPL;
+  return S_OK;
 }
 HRESULT QvScriptClientSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) {
   return E_NOTIMPL;
@@ -155,6 +212,7 @@
 HRESULT QvScriptClientSite::EnableModeless(BOOL) {
   return E_NOTIMPL;
 }
+// S_FALSE says that the frame did not use the key; GetWindowContext() names no accelerators.
 HRESULT QvScriptClientSite::TranslateAccelerator(LPMSG, WORD) {
-  return E_NOTIMPL;
-}
+  return S_FALSE;
+}
